An emitter controller passes whatever numbers it gets straight to its set. SetSpeed takes a wanted length of 0, a negative one or one that is not finite, and leaves the set with a clock it cannot run on. A frame step that is negative or not finite, or an owner position that is not finite, reaches the set just as directly. Such a length should be refused with a warning and the speed kept. Such a step should leave the set untouched for that frame. Without a usable owner position, the set should stay at its last one, even when SetEmitter replaces a running set.

The controller stands between a scene object and the emitter set, and today it passes numbers on without looking at them. Update copies the translation of the owner's world matrix into m_set->position and passes dt to m_set->Update. SetSpeed stores length / m_set->duration in m_set->speed. None of these three values is checked for being a number the set can work with.

SetSpeed is the clearest case. It already refuses a set that lasts no time, with a warning that says its speed stays, but it has no opinion on the length it is asked for. With a duration of 2, a length of 6 gives speed 3, as the comment there says. A length of 0 gives speed 0, a length of -6 gives speed -3, and a NaN length gives a NaN speed. GetLength multiplies speed and duration again, so it then reports 0, -6 or NaN.

An unusual duration can cause the same trouble with a sensible length. If the duration is infinite, a length of 6 divides to 0, and multiplying that speed by the duration again gives NaN. A very large length over a very small duration overflows to infinity, and the reverse underflows to 0. For this reason I judge the quotient and not the length. A single test for a finite value above 0 covers the bad lengths, the endless duration and both range problems, because a duration that lasts no time has already been turned away before the division.

A refused length follows the treatment of a set that lasts no time: a warning, then a return with the speed unchanged. I considered clamping to some smallest length, but any such limit would be my own invention, and the caller would get a length it never asked for. Falling back to speed 1 would be worse, since it would discard a speed that an earlier valid call had set. The new warning prints the refused length, and the existing warning keeps its text.

In Update, a bad step can do lasting damage. The set has an elapsed field, which it probably advances by a scaled dt on each frame. If NaN is added to it once, it stays NaN, and a comparison with the duration is false from then on, so a set that does not loop would probably never finish. An infinite step would probably end everything at once, and a negative one would run the clock backwards. I therefore let a step through only when it is finite and not negative. A step of 0 still passes as it does today, because a frame in which no time passes is legitimate.

For a bad step I leave the whole set alone for that frame, position included. Replacing the step by 0 would also be possible, but it would report a frame that the caller never described, and I would first have to check what the set does with it. Leaving the set untouched needs no such knowledge, and the next good frame continues from a sound state.

The owner's position needs a different answer. If a translation that is not finite also skipped the update, the particles already in the air would freeze, and a set that should run out would stay active for as long as the owner's matrix is broken. So the set still gets its step and the owner's colour, and only the position is held back. For example, if the set stands at (4, 2, 0) and the owner's translation becomes (4, NaN, 0), the present code copies the NaN into the set. With the check, the set remains at (4, 2, 0), emits from there, and follows the owner again once all three coordinates are finite.

Keeping the last position has a consequence in SetEmitter. That function destroys the old set and builds a new one, so the last good position would be lost in the swap, and the new set would stand at its initial position until Update places it. The light object in the game sets its emitter by name through this call, so a swap on a living object is an ordinary event. I therefore remember the old set's position before the reset and give it to the new set once it is built.

The order inside SetEmitter must not change: the old set has to go before Assign gives back the resource whose data it was built from. The position is therefore copied out first, and std::optional records whether there was an old set at all. When there was none, the new set keeps its own initial position as now. The one difference a caller can see is that GetEmitter()->position on a replacement set shows the old place before the next update. With a usable owner position, the first update that reaches the set overwrites it.

The m_skipUpdate flag keeps its meaning. It is still cleared at the end of Update whatever happened above, so a bad step on the very first call uses up the skipped update in the same way as a good one. I add no warning in Update, because a broken matrix or step could repeat on every frame and fill the log, whereas SetSpeed is an explicit request that probably comes far less often.

The three checks become small functions in an unnamed namespace, so the header stays as it is. They use std::isfinite, which needs cmath, and the remembered position needs optional. I do not check the colour: a bad colour does not affect the clock or the place of a particle, which is what this change is about.

A test should give a set a duration of 2, ask for a length of 6, and expect speed 3. It should then ask for 0, -6, NaN and infinity, and expect speed 3 and length 6 after each call. A second test should use up the skipped first update, play the set, and pass a NaN and a negative step, expecting elapsed and position to be unchanged. A third should break one coordinate of the owner's translation and expect the old position while elapsed still advances, then replace the emitter and expect the same position on the new set.

@@ -3,12 +3,43 @@
  * named resource. SetEmitter makes the set, and nothing plays or draws before that; the calls that
  * take an animation name reach it only when Matches finds the resource's own name. Each frame
  * Update feeds the set from the owner, and Draw shows it while it is active.
+ *
+ * Numbers the set cannot work with stop here: a wanted length that gives no usable speed is refused,
+ * a frame with an unusable step leaves the set alone, and while the owner has no usable position the
+ * set stays at its last one.
  */
 #include "engine/particles/emitter_controller.h"
 
 #include "engine/foundation/core/log.h"
 #include "engine/graphics/graphics.h"
 #include "engine/scene/game_object.h"
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// A frame step the set can take: finite and not negative. A step of 0 is a frame in which no time
+// passes, and is fine.
+bool IsUsableStep(float dt)
+{
+    return std::isfinite(dt) && dt >= 0.0F;
+}
+
+// A factor the set's clock can run at: finite and above 0. A factor of 0 would leave the set without
+// a length, a negative one would give it a negative length.
+bool IsUsableSpeed(float speed)
+{
+    return std::isfinite(speed) && speed > 0.0F;
+}
+
+// A place particles can be emitted from: every coordinate finite.
+bool IsUsablePosition(const cVector3d& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+} // namespace
 
 bool cEmitterController::Matches(const std::string& animation) const
 {
@@ -83,8 +114,14 @@
 
 void cEmitterController::Update(float dt)
 {
-    if (!m_skipUpdate && m_set) {
-        m_set->position = owner->transform.worldMatrix.GetTranslation();
+    // An unusable step is dropped without a log line, since it could come back on every frame.
+    if (!m_skipUpdate && m_set && IsUsableStep(dt)) {
+        // Only the position is held back when the owner's is unusable: the particles already emitted
+        // still age, and a set that does not loop still comes to its end.
+        const cVector3d ownerPosition = owner->transform.worldMatrix.GetTranslation();
+        if (IsUsablePosition(ownerPosition)) {
+            m_set->position = ownerPosition;
+        }
         m_set->Update(dt, owner->transform.worldColor);
     }
     // Cleared even when there is no set, so a set assigned after the first update is not held back
@@ -102,13 +139,27 @@
         LOG_WARNING("emitter[%s] lasts no time; its speed stays\n", animation.c_str());
         return;
     }
+    // The quotient is judged, not the length. That covers a length that is 0, negative or not finite,
+    // and also an infinite duration and a quotient outside the range of a float.
+    const float speed = length / m_set->duration;
+    if (!IsUsableSpeed(speed)) {
+        LOG_WARNING("emitter[%s] cannot be given the length %g; its speed stays\n", animation.c_str(),
+                    static_cast<double>(length));
+        return;
+    }
     // GetLength multiplies the two again: a duration of 2 with a wanted length of 6 gives speed 3
     // and length 6.
-    m_set->speed = length / m_set->duration;
+    m_set->speed = speed;
 }
 
 void cEmitterController::SetEmitter(const std::string& emitterName)
 {
+    // Remembered for the new set, which would otherwise emit from its initial position for as long as
+    // the owner has no usable one.
+    std::optional<cVector3d> lastPosition;
+    if (m_set) {
+        lastPosition = m_set->position;
+    }
     // The old set goes first because it was built from the data of the resource that Assign is
     // about to give back.
     m_set.reset();
@@ -117,6 +168,10 @@
         m_set = std::make_unique<cEmitterSet>(m_resource->GetData());
         m_set->loop = m_resource->GetData()->GetLoop();
         m_set->SetShader(m_shaderName);
+        // Update moves the set on as soon as the owner's position is usable.
+        if (lastPosition) {
+            m_set->position = *lastPosition;
+        }
     }
 }
 
